The live page can change its split layout only with the mouse, through the layout buttons of the tool bar. An operator who watches many cameras, often in full screen, has to aim at a small button for every change. While the window that holds the visible live page is active, Ctrl+1 to Ctrl+8 should pick the layouts in order of size. Ctrl++ should go to the next larger layout and Ctrl+- to the next smaller one, with no effect at either end. Holding a key should count as one press. The tool bar must mark the layout chosen by key.

Today a layout choice has one route through this page: the bar emits `sig_ChangeDisplay`, and `connectParts` connects that signal straight to `slot_ChangeDisplay` of the grid. The only key that `keyPressEvent` acts on is Escape; everything else goes to `QWidget::keyPressEvent`, which ignores it. So with the grid at 6 windows, Ctrl+4 and Ctrl++ do nothing at all, and the user has to go back to the mouse.

The page is the right place for the keys, because it already joins the bar and the grid and knows both. The grid is declared as taking no keys and no keyboard focus, and the bar only asks for things by signal. The grid also offers what I need: `splitCounts()` gives the layouts sorted smallest first (1, 4, 6, 8, 9, 13, 16 and 25), and `splitCount()` gives the present one.

The obvious spot would be another branch in `keyPressEvent`, but that handler runs only when a key event reaches the page, so the focus has to be on the page or on a child that lets the key pass. With the focus in some other part of the main window, the layout keys would appear dead. Giving the page a click focus policy would help only partly, and it could take the focus away from the PTZ panel, whose arrow keys depend on it. A `QShortcut` with its default window context works wherever the focus is in the active window, as long as the page is visible. When another page of the stack is in front, this one is hidden and its shortcuts stay silent. In full screen the page is a window of its own, and the same context still fits.

For the direct keys I number the layouts by their position in `splitCounts()` instead of using the window count as the digit. A count would work for 1, 4, 6, 8 and 9, but 13, 16 and 25 have no single digit. By position, Ctrl+1 is 1 window, Ctrl+3 is 6, and Ctrl+8 is 25. Taking the numbers from the list in a loop also means that the page holds no second copy of the layouts that could drift from the grid's.

A click on the bar begins at the bar, while a key press never passes through it. If the shortcut called only `slot_ChangeDisplay`, the grid would change and the old button would probably stay marked. I therefore call `SelectDisplayButton` first and the grid's slot second. The slot is the one a click reaches, so whatever the grid does about playing devices or the remembered layout on a click should happen for a key as well.

Stepping needs the neighbour of the present layout. With 6 windows shown, Ctrl++ finds 8 as the first count above 6, and Ctrl+- returns 4, the last count seen below 6. With 25 shown, Ctrl++ finds nothing larger and gets 25 back; since that equals the present count, neither the bar nor the grid is called. With 1 shown, Ctrl+- gives 1 and is equally quiet. A digit for the layout already in use is still passed on, so the grid decides what a repeated choice means.

Auto-repeat has to be off. A held Ctrl++ would otherwise run from 1 towards 25 in a moment, and each stop on the way may rearrange windows and change their streams. With `setAutoRepeat(false)` one press is one step. I parse the key texts with `QKeySequence::fromString`, whose default is the portable format, so a translated name for the Ctrl key does not break them.

Two things still have to be checked. The full-screen hint is a separate parentless window; if it becomes the active window while it shows, the page's shortcuts probably wait until the page is active again. Application-wide shortcuts would avoid that, but they would also fire while an unrelated window of the program is active, which I consider worse. The main window must also not already use one of these combinations, because Qt treats two matching shortcuts as ambiguous and would not send the plain activation.

Nothing about Escape changes, and existing callers need no adjustment. The shortcuts are children of the page, so they are destroyed with it, and the connections use the page as their context object.

A test should show the page in an active window, send Ctrl+8 and expect `splitCount()` to be 25, then send Ctrl++ and expect it to stay there. From 6, Ctrl+- should give 4 and Ctrl++ should bring back 6. It is also worth sending Ctrl+1 while the page is hidden behind another one and checking that the grid keeps its layout.

@@ -4,11 +4,15 @@
  * connectParts, and results come back through the set... methods, most of which hand their
  * arguments straight on. The page remembers only the full-screen state and whether the main window
  * is maximized; which device has the focus is asked of the grid each time. Where a recording could
- * be affected, the bar interrupts it before the grid or an outside receiver acts.
+ * be affected, the bar interrupts it before the grid or an outside receiver acts. The page also
+ * owns the keyboard shortcuts of the split layouts: Ctrl with a digit picks one by its position,
+ * Ctrl++ and Ctrl+- step to the next larger and the next smaller one.
  */
 #include "UI/MainWindow/DisplayWidget/live/UI_LiveStackWidget.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <glog/logging.h>
 
@@ -35,6 +39,30 @@
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// A shortcut owned by the page, for a key text such as "Ctrl+1". Its context is the default one:
+// it works wherever the focus is in the active window, but only while the page is visible.
+QShortcut* pageShortcut(const QString& keys, QWidget* page)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), page);
+    // A held key would otherwise run through the layouts, rearranging the windows at each one.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The next larger (bMore) or next smaller layout, or current itself when there is none on that
+// side. Relies on splitCounts() being sorted smallest first.
+int neighbourLayout(int current, bool bMore)
+{
+    int smaller = current;
+    for (const int count : UI_SplitDisplay::splitCounts()) {
+        if (count > current)
+            return bMore ? count : smaller;
+        if (count < current)
+            smaller = count;
+    }
+    return bMore ? current : smaller;
 }
 
 }  // namespace
@@ -135,6 +163,30 @@
     connect(bar, &UI_LiveBar::sig_OneKeyAlarm, this, &UI_LiveStackWidget::sig_OneKeyAlarm);
     connect(bar, &UI_LiveBar::sig_FullScreen, this, &UI_LiveStackWidget::setFullScreen);
     connect(bar, &UI_LiveBar::sig_ChangeDisplay, grid, &UI_SplitDisplay::slot_ChangeDisplay);
+
+    // A key press does not pass through the bar, so the bar is told which button to mark before
+    // the grid gets the same call as from a click.
+    const auto chooseLayout = [grid, bar](int count) {
+        bar->SelectDisplayButton(count);
+        grid->slot_ChangeDisplay(count);
+    };
+    const auto stepLayout = [grid, chooseLayout](bool bMore) {
+        const int current = grid->splitCount();
+        const int next = neighbourLayout(current, bMore);
+        if (next != current)
+            chooseLayout(next);
+    };
+    // The digit is the layout's position, not its window count: 13, 16 and 25 have no digit.
+    int position = 1;
+    for (const int count : UI_SplitDisplay::splitCounts()) {
+        QShortcut* shortcut = pageShortcut(QStringLiteral("Ctrl+%1").arg(position++), this);
+        connect(shortcut, &QShortcut::activated, this, [chooseLayout, count] { chooseLayout(count); });
+    }
+    connect(pageShortcut(QStringLiteral("Ctrl++"), this), &QShortcut::activated, this,
+            [stepLayout] { stepLayout(true); });
+    connect(pageShortcut(QStringLiteral("Ctrl+-"), this), &QShortcut::activated, this,
+            [stepLayout] { stepLayout(false); });
+
     connect(ptz, &UI_PTZ::sig_PTZCalibrate, this, &UI_LiveStackWidget::sig_PTZCalibrate);
     connect(ptz, &UI_PTZ::sig_PTZControl, this, &UI_LiveStackWidget::sig_PTZControl);
     connect(bar, &UI_LiveBar::sig_ChangeResolution, grid, &UI_SplitDisplay::ChangeResolution);
@@ -243,7 +295,8 @@
         return;
     }
     // QWidget's handler ignores keys it has no use for, which lets them travel on to the parent
-    // widget.
+    // widget. The layout keys are not handled here: they are shortcuts made in connectParts, so
+    // they do not depend on the focus being inside the page.
     QWidget::keyPressEvent(event);
 }
 
